The zoom figures of the opening benchmark hide the frame most likely to stutter. The last frame of the zoom, where the card comes to rest and is drawn crisp again, is one in fifteen, so a slow one does not show in a single median. The text and store counts per zoom frame also include what opening and closing the survey between runs draws. Report the frames in motion and the landing frame separately, let the landing be benchmarked alone, and count zoom frames only. Existing figure names, units and order stay; the two counts may drop.

The zoom part of `figures()` runs the zoom 41 times, times `kZoomFrames` frames in each run and puts every time into one vector. With `kZoomFrames` at 15 that gives 615 times, and `zoom_frame_3x` is the element at index 307 once `std::nth_element` has placed it. That is a fair answer to what a typical frame costs, but it is the only time printed for the zoom, and the frames are not all alike.

The renderer draws a layer with an animating transform once into a backing store, composites that store through the animation, and draws the layer crisp again at rest. A frame in motion is therefore mostly a composite, while the frame in which the animation has ended has to draw the card itself. The second kind is probably much dearer, and it comes at the moment when the user's eye settles on the text.

I need to be sure that the fifteenth frame really is that frame. `zoomFrame()` advances the clock by 1/60 s, and the run loop rounds seconds to whole nanoseconds, so each step is 16,666,667 ns. Fifteen steps make 250,000,005 ns, just past the 0.25 s of the zoom. Fourteen steps make 233,333,338 ns, which is still inside it. So each run has fourteen frames in motion followed by one that lands, and the position in the run is enough to tell them apart.

An example shows what the median does with that. Suppose each frame in motion takes 1 ms and each landing takes 5 ms. The vector then holds 574 values of 1 ms and 41 values of 5 ms, and index 307 gives 1 ms. If a landing took 50 ms, index 307 would still give 1 ms. A regression confined to the landing cannot move `zoom_frame_3x` at all. With the two kinds kept apart, the same input gives 1 ms for the motion and 5 ms for the landing.

The draw counts have a different fault. `before` is read from `o.renderer.stats()` ahead of the loop over the runs, and `after` is read when that loop has finished. Each run starts with `o.close()` and `o.open()`, and both of them render. `Stats` holds what drawing has cost so far, so the difference contains the opening's first frame and the closing frame as well, yet it is divided by the number of zoom frames only.

Again with assumed numbers: let the opening's first frame rasterise 6 text layouts, the frames in motion none, the landing 6 and the closing frame none. Today's figure is 41 times 12 divided by 615, which is 0.80 layouts per frame. The zoom itself draws 41 times 6 over 615 frames, which is 0.40. The counts should be read immediately around each zoom frame, and then the figure is 0.40 for the whole zoom, 0.00 in motion and 6.00 for the landing. Those last two numbers say far more than the average does.

I will collect the costs of one kind of frame in a small struct, `FrameCosts`: the times, the summed redrawn shares, and the summed text draws and store renders. Its `addFrame` draws the next zoom frame and reads the renderer's statistics before and after it. The timed step contains only `o.zoomFrame()`, as now, so reading the statistics is not part of any measured time. The loop in `figures()` then adds `kMovingFrames` frames to `moving` and one to `landing`.

Another way would be to classify a frame by what it did, for example by calling it a landing when `textDraws` rises. I prefer the position. If a frame in motion started to rasterise text by mistake, classifying by draws would move it into the landing group and hide the very fault that the moving counts should expose. Reporting a high percentile over all the frames is also weaker: it would mix landings with frames delayed by the machine, and it would not say which kind was slow.

The figures that exist today must remain comparable. `zoom_frame_3x` and `zoom_memset_ratio` keep describing all 615 frames, so I append `landing` to a copy of `moving` and take the median at the same index as before. `zoom_redrawn_share` is still the mean share over the same frames. Only `zoom_text_draws_per_frame` and `zoom_store_renders_per_frame` change in meaning, and they can only stay equal or fall, since the work taken out of them was never negative. Anyone comparing them with older numbers should expect that step.

The new figures come after the old ones, so a reader that goes by line order keeps working. Each kind gets the same five values: median time, ratio to the memset, redrawn share, text draws and store renders. A single `printZoom` with the kind as part of the name keeps the two groups identical in format and unit, which would be easy to lose in ten separate `printf` calls. The lines keep the `name value unit` form.

The landing also deserves its own Google Benchmark entry, because someone working on it will want to repeat it and filter for it. `BM_ZoomLandingFrame` opens the survey, runs the fourteen frames in motion through `zoomToLanding()`, and reports only the next frame through manual time. Opening, moving and closing stay outside the reported time, although they make each iteration take longer in real time. I leave `BM_ZoomFrame` alone, since its name and meaning may be used in existing comparisons.

In this benchmark I open the survey anew for every landing instead of restarting the animation on one card. Each landing then follows the same history as the landings in `figures()`, including whatever the first frame prepares, so the two numbers can be set side by side. The untimed opening is a cost I accept, because only one frame per zoom is of interest here.

A few details need care. `FrameCosts::medianTime` works on a copy, because `std::nth_element` reorders its range and the method should be `const`. No group can be empty, as 41 runs give 574 moving times and 41 landing times, so the index and the divisions are safe. The code here calls `std::nth_element` directly, so I include `<algorithm>` for it. The opening comment must also explain the two kinds of frame and say that shares and counts are means, since it calls every figure a median today.

Timing values are not something to assert on. What a check can pin down is structural: the old names appear in their old order, followed by five `zoom_moving_` and five `zoom_landing_` lines. Fourteen times a moving count plus the landing count, divided by fifteen, should also equal the count for the whole zoom, up to the rounding to two decimals. That relation would fail if opening or closing work leaked back into the whole.

@@ -4,10 +4,15 @@
 // frame's pixel buffer, which keeps the figures comparable across machines. The parts of an opening
 // (building the popup, layout, drawing) are timed too, to show where the time goes.
 //
-// After Google Benchmark's own report, prints one `name value unit` line per figure (medians).
+// The zoom's frames are of two kinds: those in motion, and the last, where the card lands at rest and is
+// drawn crisp again. They are timed and counted apart: a median over all of them never shows a landing.
+//
+// After Google Benchmark's own report, prints one `name value unit` line per figure: times are medians,
+// the zoom's shares and counts are means per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -27,6 +32,7 @@
 
 constexpr double kScale = 3;
 constexpr int kZoomFrames = 15;  // 0.25 s at 60 Hz
+constexpr int kMovingFrames = kZoomFrames - 1;  // the last one lands
 
 struct Opening {
   Phone phone;
@@ -44,6 +50,10 @@
   void close() {
     phone.clear();
     renderer.render(*phone.window, RunLoop::main().now());
+  }
+  // From the opening's first frame through every frame in motion: the next one lands.
+  void zoomToLanding() {
+    for (int k = 0; k < kMovingFrames; ++k) zoomFrame();
   }
   // The next frame of the running zoom.
   void zoomFrame() {
@@ -88,11 +98,63 @@
 }
 BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMicrosecond);
 
+// The zoom's last frame alone, each at the end of an opening and a zoom of its own.
+void BM_ZoomLandingFrame(benchmark::State& state) {
+  Opening o;
+  for (auto _ : state) {
+    o.open();
+    o.zoomToLanding();
+    state.SetIterationTime(survey_bench::median(1, [&] { o.zoomFrame(); }));
+    o.close();
+  }
+}
+BENCHMARK(BM_ZoomLandingFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_Memset(benchmark::State& state) {
   Opening o;
   for (auto _ : state) survey_bench::clearSurface(o.renderer.surface());
 }
 BENCHMARK(BM_Memset)->Unit(benchmark::kMicrosecond);
+
+// What a number of the zoom's frames cost, each timed and counted alone.
+struct FrameCosts {
+  std::vector<double> times;  // seconds
+  // Sums over the frames.
+  double redrawn = 0;  // shares of the window
+  double textDraws = 0;
+  double storeRenders = 0;
+
+  // Draws the next frame of the running zoom and adds its cost.
+  void addFrame(Opening& o) {
+    const auto before = o.renderer.stats();
+    times.push_back(survey_bench::median(1, [&] { o.zoomFrame(); }));
+    const auto after = o.renderer.stats();
+    redrawn += o.redrawn / o.pixels();
+    textDraws += double(after.textDraws - before.textDraws);
+    storeRenders += double(after.storeRenders - before.storeRenders);
+  }
+  void append(const FrameCosts& other) {
+    times.insert(times.end(), other.times.begin(), other.times.end());
+    redrawn += other.redrawn;
+    textDraws += other.textDraws;
+    storeRenders += other.storeRenders;
+  }
+  double medianTime() const {
+    std::vector<double> ordered = times;
+    std::nth_element(ordered.begin(), ordered.begin() + long(ordered.size() / 2), ordered.end());
+    return ordered[ordered.size() / 2];
+  }
+  double perFrame(double sum) const { return sum / double(times.size()); }
+};
+
+// The figures of one kind of the zoom's frames, with the kind in their names.
+void printZoom(const char* kind, const FrameCosts& costs, double memset) {
+  std::printf("zoom_%s_frame_3x %.3f ms\n", kind, costs.medianTime() * 1e3);
+  std::printf("zoom_%s_memset_ratio %.2f x\n", kind, costs.medianTime() / memset);
+  std::printf("zoom_%s_redrawn_share %.3f fraction\n", kind, costs.perFrame(costs.redrawn));
+  std::printf("zoom_%s_text_draws_per_frame %.2f layouts\n", kind, costs.perFrame(costs.textDraws));
+  std::printf("zoom_%s_store_renders_per_frame %.2f stores\n", kind, costs.perFrame(costs.storeRenders));
+}
 
 void figures() {
   using survey_bench::median;
@@ -122,20 +184,16 @@
         o.phone.window->layoutIfNeeded();
       });
 
-  std::vector<double> frames;
-  double redrawn = 0;
-  const auto before = o.renderer.stats();
+  FrameCosts moving, landing;
   for (int run = 0; run < 41; ++run) {
     o.close();
     o.open();
-    for (int k = 0; k < kZoomFrames; ++k) {
-      frames.push_back(median(1, [&] { o.zoomFrame(); }));
-      redrawn += o.redrawn / o.pixels();
-    }
-  }
-  const auto after = o.renderer.stats();
-  std::nth_element(frames.begin(), frames.begin() + long(frames.size() / 2), frames.end());
-  const double zoom = frames[frames.size() / 2];
+    for (int k = 0; k < kMovingFrames; ++k) moving.addFrame(o);
+    landing.addFrame(o);
+  }
+  FrameCosts whole = moving;
+  whole.append(landing);
+  const double zoom = whole.medianTime();
 
   std::printf("open_first_frame_3x %.3f ms\n", open * 1e3);
   std::printf("open_memset_3x %.1f us\n", memset * 1e6);
@@ -145,11 +203,11 @@
   std::printf("open_part_draw_3x %.3f ms\n", draw * 1e3);
   std::printf("zoom_frame_3x %.3f ms\n", zoom * 1e3);
   std::printf("zoom_memset_ratio %.2f x\n", zoom / memset);
-  std::printf("zoom_redrawn_share %.3f fraction\n", redrawn / double(frames.size()));
-  std::printf("zoom_text_draws_per_frame %.2f layouts\n",
-              double(after.textDraws - before.textDraws) / double(frames.size()));
-  std::printf("zoom_store_renders_per_frame %.2f stores\n",
-              double(after.storeRenders - before.storeRenders) / double(frames.size()));
+  std::printf("zoom_redrawn_share %.3f fraction\n", whole.perFrame(whole.redrawn));
+  std::printf("zoom_text_draws_per_frame %.2f layouts\n", whole.perFrame(whole.textDraws));
+  std::printf("zoom_store_renders_per_frame %.2f stores\n", whole.perFrame(whole.storeRenders));
+  printZoom("moving", moving, memset);
+  printZoom("landing", landing, memset);
 }
 
 }  // namespace
